The arena tests promise more than they check. The run of 10000 objects would pass if the arena handed out overlapping memory, and no check covers a request of exactly the largest size. A block taken over from a finished arena could also be given to a second living arena unnoticed. In the scope test, nothing shows that the inner scope's object comes from the inner arena, that the outer arena is back in force afterwards, or that an object made outside the scopes avoids the arena. Please make the tests fail in these cases, keeping the existing checks.

The arena tests have descriptive comments and names, but several assertions are weaker than the sentences they stand under. A test that states a property and passes when the property is broken is a bug in the test, and for an allocator it is a costly one. Overlapping objects show up much later, as damaged data somewhere in a document's layout. I want each of these statements backed by an assertion that can fail.

The clearest case is the loop under "Many objects spill into further blocks". It calls `arena.Allocate(200)` 10000 times and only asks that each result is not null. Suppose the arena returned the same pointer every time: all 10000 assertions would still hold. Or suppose it advanced by 192 bytes for a 200-byte request, so that neighbours overlap by 8 bytes: again nothing would fail.

So I keep the pointers, fill each object with `i % 251`, and read the objects back once all are filled. Reading the first and the last byte is enough. When two ranges of equal length overlap, the one filled later covers an end byte of the one filled earlier. With the constant pointer, `many[0][0]` holds 9999 % 251, which is 210, where 0 is expected. With the 192-byte step, `many[0][199]` holds 1 instead of 0.

I choose 251 because it is prime and fits in a byte. A faulty arena that starts over after some fixed number of objects is then unlikely to write the same value in the same place. The value 0xff never occurs among the remainders, so I give it to `other`, the 100-byte object that stays allocated throughout, and check its two end bytes after the loop. A 200-byte object laid over it would have to cover at least one of them. Sorting the addresses and comparing the distances would also find overlaps, but writing the bytes also shows that the memory can really be used.

Alignment has the same gap on a smaller scale: only `small` is checked against 16. I add the check for `other` and for every object in the loop, because objects in later blocks should be aligned just as the first one is. The header gives `kGranule` as 16, so the expectation is not new. The test uses `uintptr_t`, and as I now lean on it more, I include `<cstdint>` directly rather than rely on another header to bring it in.

The upper limit is tested on one side only. `TArena::kLargest + 1`, which is 2049, must give null, but an arena that wrongly refused 2048 as well would satisfy that assertion too. The header promises blocks of up to `kLargest` bytes, so asking for exactly that size and expecting a pointer pins the boundary from both sides.

For the takeover of blocks, the present check compares `next.Allocate(64)` with `first` and stops there. It shows that the block was handed on, but not that it was handed on once. If the store of spare blocks kept its entry after giving the block to `next`, a further arena would receive the same memory while `next` is still using it. A second arena, `another`, created while `next` lives, settles this: its first object must exist and must lie somewhere other than `first`. This sits in the same branch as the existing comparison, so it runs under the same build conditions.

The scope test needs the most care. In the present lines `inSecond` is made under `inner`, but nothing looks at where it came from, and no object is made between the end of `inner` and the start of `other`. A `~TArenaScope` that failed to restore the previous arena would go unnoticed at that point. I take `firstAddress` earlier, free `inFirst` while `inner` is active, and make it again once `inner` is over. If `first` is current again, it hands back the block it has just received, and the address matches. If `second` is still current, or no arena at all, the address differs. The later sequence under `other` and `back` stays, and `firstAddress` still names the right block there.

That leaves `inSecond` and the object made outside the scopes, and one freed block serves both. After the scopes I note the address of `inSecond` and free it before `first` goes, so that a wrongly placed object is returned while its arena still exists. `second` then has a free block of the right size. `after` must not land on it, because `second` is alive and still owns that memory. A new object made under a scope for `second` must land on it. Had `inSecond` come from `first`, its block would have gone back there, and this last comparison would fail.

I considered asking the arena directly which memory it owns, but `TArena` has no such query in its public part, and widening the interface for a test seems wrong when the reuse of freed blocks already reveals the owner. These checks rest on behaviour the tests already assume, namely that a freed block is the next one handed out for its size. In each sequence only one suitable block is free, so the order of a longer free list does not matter. The final `inSecond.reset()` still releases an object of `second` after `first` is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,15 +24,35 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % 16, 0u);
+    // Stays in use to the end; no later object is filled with this value.
+    std::memset(other, 0xff, 100);
     arena.Free(small, 40);
     // The same size class (rounded to 16 bytes) takes the freed block back.
     EXPECT_EQ(arena.Allocate(48), small);
     EXPECT_NE(arena.Allocate(40), small);
-    // Beyond the largest class the caller goes to the system.
+    // The largest class is still the arena's; beyond it the caller goes to
+    // the system.
+    EXPECT_NE(arena.Allocate(TArena::kLargest), nullptr);
     EXPECT_EQ(arena.Allocate(TArena::kLargest + 1), nullptr);
-    // Many objects spill into further blocks.
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_NE(arena.Allocate(200), nullptr);
+    // Many objects spill into further blocks, and none lies over another.
+    std::vector<unsigned char*> many;
+    for (int i = 0; i < 10000; ++i) {
+        auto* object = static_cast<unsigned char*>(arena.Allocate(200));
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
+        std::memset(object, i % 251, 200);
+        many.push_back(object);
+    }
+    // An object laid over an earlier one of its size covers that one's first
+    // or last byte.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(many[i][0], i % 251) << "object " << i;
+        ASSERT_EQ(many[i][199], i % 251) << "object " << i;
+    }
+    const auto* kept = static_cast<unsigned char*>(other);
+    EXPECT_EQ(kept[0], 0xff);
+    EXPECT_EQ(kept[99], 0xff);
 }
 
 TEST(Arena, TheNextArenaTakesOverTheBlocksOfOneThatWent)
@@ -53,6 +74,11 @@
     // The first object of a block starts at the block's start: the same
     // address shows the block was handed on, not taken anew.
     EXPECT_EQ(next.Allocate(64), first);
+    // It was handed on once: a further arena does not share it with next.
+    TArena another;
+    void* apart = another.Allocate(64);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, first);
 #endif
 }
 
@@ -65,23 +91,38 @@
     {
         const TArenaScope scope(first.get());
         inFirst = std::make_unique<Node>();
+        Node* firstAddress = inFirst.get();
         {
             const TArenaScope inner(&second);
             inSecond = std::make_unique<Node>();
+            inFirst.reset();
         }
+        // The inner scope is over: the outer one names the arena again, which
+        // has the block just freed to hand out.
+        inFirst = std::make_unique<Node>();
+        EXPECT_EQ(inFirst.get(), firstAddress);
         // Freed under another scope: back to its own arena all the same.
         const TArenaScope other(&second);
         std::memset(inFirst->bytes, 1, sizeof inFirst->bytes);
-        Node* firstAddress = inFirst.get();
         inFirst.reset();
         const TArenaScope back(first.get());
         inFirst = std::make_unique<Node>();
         EXPECT_EQ(inFirst.get(), firstAddress);
     }
     inFirst.reset();
+    Node* secondAddress = inSecond.get();
+    inSecond.reset();
     first.reset();
-    // Outside every scope objects still come from the system.
+    // Outside every scope objects still come from the system, not from the
+    // block that lies free in the second arena.
     auto after = std::make_unique<Node>();
+    EXPECT_NE(after.get(), secondAddress);
+    // The second arena has that block: the inner scope's object was its own.
+    {
+        const TArenaScope scope(&second);
+        inSecond = std::make_unique<Node>();
+    }
+    EXPECT_EQ(inSecond.get(), secondAddress);
     std::memset(after->bytes, 2, sizeof after->bytes);
     std::memset(outside->bytes, 3, sizeof outside->bytes);
     inSecond.reset();
